Looking up a question by its key, or a report by its command-line name, measures the text of the table entries again on every call, although neither table changes while the program runs. Putting together a report's questions repeats that lookup for each key and also grows the result one element at a time, with a fresh allocation at several of the steps. The command line goes through these lookups for its options and answers, so please remove the repeated work. Results must stay the same: the pointers returned, the order of questions, the skipping of repeats and the exception for an unknown key.

The two lookups, findQuestion and findReport, have the same shape today. Each walks its static table from the start and compares the wanted text with a C string held in the entry. A C string does not carry its length, so every comparison first has to run through the entry's characters to find the terminator. That happens for each entry passed on the way to the match, and for the whole table when there is no match.

The waste is that these lengths never change. The report names sit in kReports, which is an inline constexpr array, so even the compiler knows them. The question keys are fixed as soon as questions() has built its list. Measuring them again on every call produces nothing new, and it also reads the text pointer in each passed entry's struct and its separate literal only to reject the entry.

questionsOf multiplies this cost. It calls findQuestion once for the counter flag, once for the document-type flag and once for each used slot of asks, so one entry can cause up to five walks. It then appends each result to an empty vector with push_back and no reserved capacity. With the usual doubling growth, a vector that ends with three elements is allocated three times, at capacities one, two and four.

These functions serve the command line: report_args.cpp calls questionsOf both when it lists options and when it works through an entry's answers, and cli_interaction.cpp calls findQuestion for a key it is asked about. The desk's dispatch also uses findQuestion. I do not expect a dramatic gain from any single call, because the tables are small and I have no timing to quote. It is still the only work in these functions that repeats for no reason, and removing it costs little code.

For the lookups I want a compact array of std::string_view beside each table, in the table's own order. Equality of two string views can be settled by their sizes when these differ, so most entries are rejected by one integer comparison without reading any characters. For the reports the array can be a constexpr value computed from kReports, so measuring moves to compile time. For the questions it is built once from questions() on first use, because that table is a function-local static vector.

I derive both arrays from the tables and do not write the keys out a second time. A hand-written list of keys would have to be kept in step with questions(), and a new question inserted in the middle would silently shift every later position. With derived arrays, position i in the index is always position i in the table. For reports this holds because reportCatalog() is copied from kReports in order, and kReportNames is filled from kReports in the same order.

I considered an unordered_map and a sorted array with binary search. A map hashes the whole wanted text and follows a pointer to a node, which is hard to justify for tables of this size. A sorted array needs an extra field that leads back to the original position, and it would have to take care that the first of two equal names still wins. std::find over the string views keeps that rule naturally. I also considered comparing the key pointers, since the keys come from shared constants, but equal literals are not guaranteed to have the same address, so a text comparison would be needed behind it anyway.

Take findReport("tax-ledger") as an example. Its entry is the thirteenth in kReports, so the present loop measures thirteen names before it returns the pointer. With the index, no table name is measured at run time, and only the names that are also ten characters long, namely cash-table, departures and modello-21, need their characters compared before tax-ledger itself matches. std::find stops at position 12, and the function returns the address of reportCatalog()[12], which is the same pointer as today. For a name such as "Summary" the comparison stays case-sensitive, the position found equals the number of names, and the result is nullptr as before.

For questionsOf, calling reserve with the largest possible count looks like the obvious remedy, but it has a flaw. An entry that asks nothing, such as summary, allocates nothing today, and an unconditional reserve would give it an allocation. I prefer to gather the pointers in a fixed std::array on the stack and to construct the vector from the filled part at the end. For takings-register, whose asks hold counter, complete and totals-only, that means one allocation of exactly three elements where the growing vector typically makes three. For summary the range is empty, so there is nothing to allocate.

The stack array must be large enough in every case. An entry can contribute at most one question for counter, one for docType and one for each slot of asks, so I compute its size as two plus the size of asks. If asks ever gets more slots, the array follows. A further flag in ReportEntry that adds a question would need that two raised, so the comment beside the constant has to name what it counts.

The behaviour around the lookup has to stay put. An unknown key still throws std::logic_error with the same text, from the same point in the order of keys. A question reached both through a flag and through asks is still recognised by its pointer and kept only at its first position. Null slots in asks are still skipped before any lookup, which matters because building a string_view from a null pointer is undefined. The comment at the top of the source describes the lookups as a search of the two tables, so it needs rewording.

A test should pin down the link between index and table, since that is the new assumption. For every element of questions(), findQuestion of its key should return that element's address, and likewise findReport for every element of reportCatalog(). Near misses such as "summar", "Summary" and an empty text should give nullptr. For questionsOf, an entry with the counter flag set and the counter key also in asks should give that question once and first, an entry without questions should give an empty vector, and an entry with an unknown key should throw std::logic_error.

@@ -1,16 +1,20 @@
 /*
  * Validates and normalises the answers to report questions, and serves the question table and the
  * report catalog. questions() builds the question table once; each entry's check function returns
- * the answer in its plain form or nullopt. findQuestion and findReport search the two static
- * tables, so the pointers they return stay valid for the whole run. questionsOf puts together an
- * entry's questions: the request's own first, then its routine's, without repeats. eseguiReport
- * runs a routine inside a snapshot scope.
+ * the answer in its plain form or nullopt. findQuestion and findReport search an index of the keys
+ * and names, measured beforehand, and return pointers into the two static tables, which stay valid
+ * for the whole run. questionsOf puts together an entry's questions: the request's own first, then
+ * its routine's, without repeats. eseguiReport runs a routine inside a snapshot scope.
  */
 #include "reports/catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
-#include <iterator>
 #include "common/text.h"
 #include "data/engine/copy_cache.h"
 
@@ -74,6 +78,35 @@
     return v;
 }
 
+// The most questions one entry can ask: the counter, the document type and every slot of asks.
+constexpr std::size_t kMostAsked = 2 + ReportEntry{}.asks.size();
+
+// The names of kReports in its order, measured by the compiler.
+constexpr auto kReportNames = [] {
+    std::array<std::string_view, std::size(kReports)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kReports[i].name;
+    return names;
+}();
+
+// The keys of questions() in its order, measured once on first use.
+const std::vector<std::string_view>& questionKeys() {
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> measured;
+        measured.reserve(questions().size());
+        for (const auto& q : questions()) measured.emplace_back(q.key);
+        return measured;
+    }();
+    return keys;
+}
+
+// The position of the first text equal to wanted, or texts.size() when there is none. The lengths
+// are known, so a text of another length is passed over without reading its characters.
+template <typename Texts>
+std::size_t positionOf(const Texts& texts, std::string_view wanted) {
+    const auto at = std::find(texts.begin(), texts.end(), wanted);
+    return static_cast<std::size_t>(std::distance(texts.begin(), at));
+}
+
 }  // namespace
 
 const std::vector<Question>& questions() {
@@ -105,12 +138,10 @@
 }
 
 const Question* findQuestion(std::string_view key) {
-    for (const auto& q : questions()) {
-        // Compares the string_view against each C-string key. The pointer returned points into the
-        // static vector.
-        if (key == q.key) return &q;
-    }
-    return nullptr;
+    // questionKeys() follows the order of questions(), so one position serves both. The pointer
+    // returned points into the static vector.
+    const std::size_t at = positionOf(questionKeys(), key);
+    return at < questionKeys().size() ? &questions()[at] : nullptr;
 }
 
 const std::vector<ReportEntry>& reportCatalog() {
@@ -121,23 +152,21 @@
 
 const ReportEntry* findReport(const std::string& name) {
     // Exact, case-sensitive match on the command-line name; the first match wins.
-    for (const auto& e : reportCatalog()) {
-        if (name == e.name) return &e;
-    }
-    return nullptr;
+    // kReportNames and reportCatalog() both follow kReports, so one position serves both.
+    const std::size_t at = positionOf(kReportNames, name);
+    return at < kReportNames.size() ? &reportCatalog()[at] : nullptr;
 }
 
 std::vector<const Question*> questionsOf(const ReportEntry& entry) {
-    std::vector<const Question*> list;
-    // Throws logic_error when a key has no question. A question already in the list is skipped by
+    // Gathered on the stack first, so the vector is made once, at its final size.
+    std::array<const Question*, kMostAsked> found{};
+    auto end = found.begin();
+    // Throws logic_error when a key has no question. A question already found is skipped by
     // pointer identity, so a key given both by a flag and in asks appears once.
-    auto add = [&list](const char* key) {
+    auto add = [&found, &end](const char* key) {
         const Question* q = findQuestion(key);
         if (q == nullptr) throw std::logic_error(std::string("unknown question key ") + key);
-        for (const Question* have : list) {
-            if (have == q) return;
-        }
-        list.push_back(q);
+        if (std::find(found.begin(), end, q) == end) *end++ = q;
     };
     if (entry.counter) add(question::kCounter);
     if (entry.docType) add(question::kDocType);
@@ -145,7 +174,7 @@
         // Unused slots of asks are value-initialised to nullptr and skipped.
         if (key != nullptr) add(key);
     }
-    return list;
+    return std::vector<const Question*>(found.begin(), end);
 }
 
 ReportResult eseguiReport(const ReportEntry& entry, const ReportRequest& request, Interaction& io) {
